The code in `core/time_scales.cpp` that turns the computer's clock into a date and time repeats itself. The test for a usable clock value is written twice, and three functions split the seconds of a day into hours, minutes and seconds separately. `CurrentDateAndHours` and `DecodeNow` also read the clock twice per call, so the zone offset and the date can belong to different instants. Please simplify this part so that each of these rules is stated once and both functions use a single clock reading. For any given instant, the results must stay as they are today.

The clock code has two helpers at its base. `ClockDate` reads `CurrentUtcSeconds()`, reduces it to whole seconds, adds a zone offset, and delivers a day, month, year and second of the day through four reference parameters. `SystemZoneOffsetSeconds` reads `CurrentUtcSeconds()` again, reduces it in the same way, and asks `localtime_r` for the computer's offset. `CurrentDateAndHoursAt`, `CurrentDateAndHours` and `DecodeNow` are built on these helpers.

The first duplication is the test for a usable clock. The condition `std::isfinite(utc) && std::fabs(utc) < 1e14`, followed by `std::floor` or a fallback to 0, stands in both helpers. The comment explaining that the epoch stands in for a broken clock stands only in `ClockDate`. If someone changes the limit in one helper and misses the other, the zone offset would be looked up for one instant and the date formed for another.

The second duplication is the clock face. `ClockDate` stops at the second of the day, so each of its three callers works out `second / 3600`, `second / 60 % 60` and `second % 60` for itself. Two of them pass the parts to `ClockHours`, and `DecodeNow` casts them to `std::uint16_t`. The arithmetic is easy, but there is no reason for three copies of it when one function could deliver a finished time.

The third problem follows from how the helpers are arranged. In `ClockDate(SystemZoneOffsetSeconds(), ...)` the argument is evaluated first and reads the clock, and then the body of `ClockDate` reads it again. The two readings are normally so close together that nothing shows, but nothing guarantees that they fall on the same side of a change of zone offset.

An example shows the effect. Take a computer whose zone moves from one hour to two hours east of Greenwich at 1711846800, which is 01:00:00 UTC on 31 March 2024. If the first reading is 1711846799.9, the offset is 3600 seconds. If the second reading is 1711846800.0, the present code adds 3600 to it and reports 02:00:00, a time that the clocks in that zone skip on that day. With a single reading of 1711846799.9, the whole seconds are 1711846799, the offset is 3600, and the result is 01:59:59, which is correct for that instant.

I therefore separate reading the clock from working with the value. `ClockInstantSeconds` is the one place that reads the clock for a date, applies the `1e14` limit and takes the floor. `SystemZoneOffsetSeconds` and the function that forms the date both take the resulting whole seconds as a parameter. `SystemZoneReading` then ties them together for the computer's own zone, so both steps work from the same number by construction.

For the result I use a small struct, `TClockReading`, with day, month, year, hour, minute and second. The alternative is to keep the reference parameters and add two more, but a call with six `int&` arguments in a row is easy to get wrong and the compiler would not notice a swap. Returning a struct also lets `DecodeNow` drop its four placeholder variables and their starting values, which have no meaning of their own because `ClockDate` overwrites them.

I considered building `CurrentDateAndHours` on `CurrentDateAndHoursAt` by passing the computer's offset in hours. That would remove one body, but `CurrentDateAndHoursAt` rounds its offset to whole minutes, and the value from `tm_gmtoff` can contain odd seconds for historical local mean times. It would also leave the second clock reading in place. Having both functions share `ReadingAtOffset`, which takes seconds, avoids that rounding for the computer's zone and keeps it where it is today for a zone given in hours.

The two functions that deliver decimal hours share one more step: copying the date and calling `ClockHours`. I put that in `StoreDateAndHours`, so each body comes down to choosing a reading. The public signatures stay as they are. That matters because `core/observer_record.cpp` passes the fields of its record straight into `CurrentDateAndHoursAt`, and `setup/ui/edit_controls.cpp` calls `CurrentDateAndHours` with plain variables.

The number of seconds in a day also appears as a bare literal, three times in `ClockDate` and once more in `CurrentMjdUtc`. I name it `kSecondsPerDay` next to `kMjdOfUnixEpoch`. As an `int`, it keeps the `long long` division and remainder integral, and in `CurrentMjdUtc` it converts exactly to 86400.0, so that function returns the same double. `CurrentMjdUtc` keeps reading the clock directly, because it needs the fraction of a second and applies no limit today.

An instant before 1970 deserves a check, since integer division truncates towards zero. For a clock value of -1.5 and an offset of 0, the floor gives -2, so the quotient is 0 and the remainder is -2. The correction makes that second 86398 of day -1. The present code then reports 31 December 1969 at 23:59:58. The new code keeps the floor and the correction unchanged and divides 86398 into 23, 59 and 58, so the result is the same.

An ordinary instant with a half-hour zone also comes out the same. At 1700000000 with an offset of 5.5 hours, the offset is 19800 seconds and the local count is 1700019800, which is day 19676 plus 13400 seconds. Both forms give 15 November 2023 and 3 hours, 43 minutes and 20 seconds, and `ClockHours` receives the same three integers. The decimal hours are therefore equal to the last bit and not merely close.

A broken clock behaves as before. A NaN, an infinity or a magnitude of `1e14` or more gives 0 in `ClockInstantSeconds`, because the early return is the exact negation of the present condition. The date is then that of the epoch in the requested zone, and the computer's offset is the one valid at the epoch. If `localtime_r` fails, the offset is still 0. One oddity also stays: instants just below the limit can lie beyond what `MjdToCalendarDate` converts, and the day, month and year it then returns are passed on as they are today.

Existing tests that install a fixed clock should see the same values, since every reading of such a clock is equal. The new guarantee calls for a test clock that returns 1711846799.9 on its first reading and 1711846800.0 afterwards, with the process zone set to one that changes at that instant. `CurrentDateAndHours` should then give `ClockHours(1, 59, 59)`, and `DecodeNow`, with the clock reset, should give 1, 59 and 59. The -1.5 instant with a zero offset and a NaN clock are worth pinning down as well, because they cover the floor and the fallback that now exist only once.

@@ -236,63 +236,89 @@
 namespace {
 
 constexpr double kMjdOfUnixEpoch = 40587.0;  // 1970-01-01 0h UTC
-
-// The date and whole seconds of the day `offsetSeconds` east of Greenwich
-// at the clock's instant.
-void ClockDate(long long offsetSeconds, int& day, int& month, int& year, int& secondOfDay) {
+constexpr int kSecondsPerDay = 86400;
+
+// A calendar date and the clock time of that day in whole seconds.
+struct TClockReading {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The clock's instant as whole seconds since 1970-01-01 0h UTC.
+long long ClockInstantSeconds() {
   const double utc = CurrentUtcSeconds();
   // Beyond a few million years the clock is broken; the epoch stands in.
-  const long long whole = std::isfinite(utc) && std::fabs(utc) < 1e14 ? static_cast<long long>(std::floor(utc)) : 0;
-  const long long local = whole + offsetSeconds;
-  long long days = local / 86400;
-  long long seconds = local % 86400;
+  if (!std::isfinite(utc) || std::fabs(utc) >= 1e14) return 0;
+  return static_cast<long long>(std::floor(utc));
+}
+
+// The date and clock time `offsetSeconds` east of Greenwich at the instant
+// `utcSeconds`.
+TClockReading ReadingAtOffset(long long utcSeconds, long long offsetSeconds) {
+  const long long local = utcSeconds + offsetSeconds;
+  long long days = local / kSecondsPerDay;
+  long long seconds = local % kSecondsPerDay;
   if (seconds < 0) {
-    seconds += 86400;
+    seconds += kSecondsPerDay;
     --days;
   }
-  double hours = 0;
-  MjdToCalendarDate(day, month, year, hours, kMjdOfUnixEpoch + static_cast<double>(days));
-  secondOfDay = static_cast<int>(seconds);
-}
-
-// The computer's zone offset east of Greenwich at the clock's instant.
-long long SystemZoneOffsetSeconds() {
-  const double utc = CurrentUtcSeconds();
-  const std::time_t now = std::isfinite(utc) && std::fabs(utc) < 1e14 ? static_cast<std::time_t>(std::floor(utc)) : 0;
+  const int secondOfDay = static_cast<int>(seconds);
+  TClockReading reading;
+  double mjdHours = 0;  // not used: the MJD is a whole day
+  MjdToCalendarDate(reading.day, reading.month, reading.year, mjdHours, kMjdOfUnixEpoch + static_cast<double>(days));
+  reading.hour = secondOfDay / 3600;
+  reading.minute = secondOfDay / 60 % 60;
+  reading.second = secondOfDay % 60;
+  return reading;
+}
+
+// The computer's zone offset east of Greenwich at the instant `utcSeconds`.
+long long SystemZoneOffsetSeconds(long long utcSeconds) {
+  const std::time_t now = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
   return local.tm_gmtoff;
 }
 
+// The date and clock time in the computer's own zone; the zone offset and
+// the date come from one reading of the clock.
+TClockReading SystemZoneReading() {
+  const long long utcSeconds = ClockInstantSeconds();
+  return ReadingAtOffset(utcSeconds, SystemZoneOffsetSeconds(utcSeconds));
+}
+
+// Hands a reading out as the date and the decimal hours of the day.
+void StoreDateAndHours(const TClockReading& reading, int& day, int& month, int& year, double& hours) {
+  day = reading.day;
+  month = reading.month;
+  year = reading.year;
+  hours = ClockHours(reading.hour, reading.minute, reading.second);
+}
+
 }  // namespace
 
-double CurrentMjdUtc() { return kMjdOfUnixEpoch + CurrentUtcSeconds() / 86400.0; }
+double CurrentMjdUtc() { return kMjdOfUnixEpoch + CurrentUtcSeconds() / kSecondsPerDay; }
 
 void CurrentDateAndHoursAt(double offsetHours, int& day, int& month, int& year, double& hours) {
   // Zone offsets are whole minutes; rounding keeps 5.5 h exact.
   const long long offset =
       std::isfinite(offsetHours) && std::fabs(offsetHours) < 1e6 ? std::llround(offsetHours * 60.0) * 60 : 0;
-  int second = 0;
-  ClockDate(offset, day, month, year, second);
-  hours = ClockHours(second / 3600, second / 60 % 60, second % 60);
+  StoreDateAndHours(ReadingAtOffset(ClockInstantSeconds(), offset), day, month, year, hours);
 }
 
 void CurrentDateAndHours(int& day, int& month, int& year, double& hours) {
-  int second = 0;
-  ClockDate(SystemZoneOffsetSeconds(), day, month, year, second);
-  hours = ClockHours(second / 3600, second / 60 % 60, second % 60);
+  StoreDateAndHours(SystemZoneReading(), day, month, year, hours);
 }
 
 void DecodeNow(std::uint16_t& day, std::uint16_t& month, std::uint16_t& year, std::uint16_t& hour,
                std::uint16_t& minute, std::uint16_t& second) {
-  int d = 1, m = 1, y = 2000, s = 0;
-  ClockDate(SystemZoneOffsetSeconds(), d, m, y, s);
-  day = static_cast<std::uint16_t>(d);
-  month = static_cast<std::uint16_t>(m);
-  year = static_cast<std::uint16_t>(y);
-  hour = static_cast<std::uint16_t>(s / 3600);
-  minute = static_cast<std::uint16_t>(s / 60 % 60);
-  second = static_cast<std::uint16_t>(s % 60);
+  const TClockReading now = SystemZoneReading();
+  day = static_cast<std::uint16_t>(now.day);
+  month = static_cast<std::uint16_t>(now.month);
+  year = static_cast<std::uint16_t>(now.year);
+  hour = static_cast<std::uint16_t>(now.hour);
+  minute = static_cast<std::uint16_t>(now.minute);
+  second = static_cast<std::uint16_t>(now.second);
 }
 
 double RealDifference(double a, double b) { return a - b; }
